The inline-completion test for ATA disks compares the commands of an immediate port and a late-answering port by opcode alone. A split VERIFY that repeats a range, skips sectors or sends a wrong length therefore passes as long as the number of commands is right. The request also always starts at block 0 and has a single length.

The test should check which sectors each command covers, in order, on both ports. It should also cover a range that crosses the 28-bit address limit, and lengths at and just past whole commands. The present checks on stack depth, command count and status must stay.

The double records one byte per command: `issueRequest` pushes `ext->commandFis[kFisCommand]` into `commands`, which is a vector of `UCHAR`. The test then checks that there are 201 entries, that the late port's entries all equal `kAtaReadVerifyExt`, and that the immediate port's vector equals the late port's. The starting address and the sector count are in the same FIS, but they are dropped at the moment of recording.

That leaves a real hole, because splitting a request is mostly arithmetic on the address and the count. Take the present request of 200 * 65536 + 7 blocks, which is 13107207. If the second command went to LBA 0 again instead of 65536, both vectors would still hold 201 copies of 0x42 and the test would pass. The same holds if the last command carried 65536 sectors instead of 7. Comparing the two ports does not help either, since a fault in the shared split shows up identically on both.

The remedy is to keep the opcode, the LBA and the sector count of each command, and to compare them with values worked out independently of the driver. I introduce a small `Piece` record for this, and `pieceOf` reads it from the command FIS. The six LBA bytes and the two count bytes have named offsets in the SRB extension header, so no byte positions need to be guessed.

The count needs one rule of its own. The 48-bit READ VERIFY has a 16-bit count field, so 65536 sectors do not fit and the ATA convention is that 0 stands for 65536. `pieceOf` applies that convention, and a full command therefore reads as 65536 sectors rather than as an empty one. This matters for exact multiples: an extra command sent with nothing left over would carry count 0, which a disk takes as another 65536 sectors.

I considered storing the raw 20 FIS bytes and comparing those. That would tie the expected values to the device register and the flag bits, which this test has no reason to fix, and a failure would print as a byte dump. The decoded form states what matters here. With `PrintTo`, a mismatch reads as an opcode, an LBA and a length.

One detail of the recording deserves care. `issueRequest` takes its own frame address and updates `low` and `high`, and the test limits their difference to 4 KiB. When a completion queues the next command from inside the call, the frame of the outer `issueRequest` is part of that distance. Building a `Piece` temporary there would enlarge the very frame being measured, more so with a sanitizer. I therefore put the decoding into a separate `record` member marked `[[gnu::noinline]]`. It has returned before the command is answered, so its frame is not on the stack when the next command is queued. The double already relies on `__builtin_frame_address`, so a GNU attribute brings in no new kind of compiler dependency.

`verify` needs a starting address as well. At present it writes the operation code and then the length from `Cdb[10]` on, while bytes 2 to 9 of the VERIFY(16) CDB, which hold the LBA, stay zero. Each run therefore starts at block 0. I add an `lba` parameter between the port choice and the block count and write it big-endian into those eight bytes. The long request passes 0 and keeps the CDB it has today.

For the expected commands of the long request, `cutIntoCommands` produces pieces of 65536 sectors until fewer remain. With 13107207 blocks from LBA 0 it gives 200 full pieces at 0, 65536, 131072 and so on, and a last one of 7 sectors at 13107200. This expectation includes the opcode, so it takes over the `std::all_of` check and is stricter than it. The explicit count of 201 stays as a separate assertion, so the helper is not the sole authority on the size. The equality of the two ports' vectors also stays, and now it compares addresses and lengths too.

I compare piece by piece in `expectPieces` instead of handing two vectors to a single assertion. With 201 entries, a printed vector gets cut short well before the end, so a fault near the last command could go unseen in the output. Asserting the size first and then naming the index of the first wrong command points straight at the fault.

The first new case starts at 0x0FFEFF80 and verifies 2 * 65536 + 3 blocks. The expected starts are 0x0FFEFF80, 0x0FFFFF80 and 0x1000FF80, with lengths 65536, 65536 and 3. The second command straddles 2^28, and the third has a fourth address byte of 0x10 instead of 0x0F. Under the present lines such a request cannot be made at all. An address kept to 28 bits, or a carry lost between the address bytes, fails this case. The unaligned start also shows that the LBA from the CDB is carried into each piece.

The second new case covers lengths around whole commands: 65536, 65537, 131072 and 131073 blocks from LBA 0. They should give one, two, two and three commands, where the odd block travels alone in the last one, for example at LBA 131072 with 1 sector. The 201-command request ends in a partial command, so it says nothing about a request that divides evenly. I write these expectations as literal values instead of calling `cutIntoCommands`, so a mistake in the helper cannot hide a matching mistake in the split.

Both new cases go through `expectCommands`, which runs the request against the late port and against the immediate port and wants success from each. The trace names the length, the start and the kind of port, so a failure shows which run it belongs to. All of the ranges lie well inside the simulated disk of 2^32 sectors, so no capacity limit comes into play.

These expectations rest on what the program states about itself. The translation context keeps `nextLba`, described as the start of the next piece of a transfer longer than one ATA command, and the existing comment speaks of 200 commands of 65536 sectors and one of 7. That the translation also sends a single full command for exactly 65536 blocks follows from the same rule, but it is still worth confirming when the new cases first run.

The remaining changes are small. `PrintTo` needs `<ostream>`, and the two `commands` members change their element type. The comment at the top says that the commands and the verdict are those of a port that answers later. I extend it to name the sectors the commands cover, since that is now part of what the test proves. The 4 KiB limit, the status comparison and the check that the late port hands the request back once keep their present form.

@@ -1,12 +1,14 @@
 // An ATA disk whose port completes each command inside the call that queues
 // it: a request the translation cuts into many commands goes through them in
 // one loop, so the stack stays as deep as one command however many there are,
-// and the commands and the verdict are those of a port that answers later.
+// and the commands, the sectors they cover and the verdict are those of a
+// port that answers later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ahci/AhciSrbExtension.h"
@@ -19,6 +21,35 @@
 
 constexpr UCHAR kVerify16 = 0x8F;
 constexpr UCHAR kAtaReadVerifyExt = 0x42;
+// The most sectors one 48-bit command covers; its count field then reads 0.
+constexpr ULONG kSectorsPerCommand = 65536;
+
+// One command as the disk receives it: the opcode and the sectors it covers.
+struct Piece {
+    UCHAR command;
+    ULONG64 lba;
+    ULONG sectors;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+    return a.command == b.command && a.lba == b.lba && a.sectors == b.sectors;
+}
+
+// What a failed comparison shows of a command.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << std::hex << "command 0x" << unsigned{piece.command} << " at LBA 0x" << piece.lba << std::dec << ", "
+         << piece.sectors << " sectors";
+}
+
+// Reads a command FIS whose address and count have the 48-bit form.
+Piece pieceOf(const UCHAR* fis) {
+    ULONG64 lba = 0;
+    for (const ULONG at : {kFisLba5, kFisLba4, kFisLba3, kFisLba2, kFisLba1, kFisLba0}) {
+        lba = lba << 8 | fis[at];
+    }
+    const ULONG count = static_cast<ULONG>(fis[kFisCountExp]) << 8 | fis[kFisCount];
+    return Piece{fis[kFisCommand], lba, count == 0 ? kSectorsPerCommand : count};
+}
 
 // The port's request layer as the disk sees it; each queued command ends at
 // once with the status the test gives it.
@@ -31,7 +62,7 @@
         const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         low = std::min(low, frame);
         high = std::max(high, frame);
-        commands.push_back(ext->commandFis[kFisCommand]);
+        record(ext->commandFis);
         if (inlineAnswers) {
             answer(srb);
         } else {
@@ -53,6 +84,10 @@
     ULONG portRegister(ULONG) const override { return 0; }
     bool releaseUnitPowerReference() override { return true; }
 
+    // In a frame of its own, which is gone before the command is answered:
+    // the stack measured in issueRequest does not grow by the decoding.
+    [[gnu::noinline]] void record(const UCHAR* commandFis) { commands.push_back(pieceOf(commandFis)); }
+
     // A port answers later: each held command completes from its own call.
     void answerHeld() {
         while (!held.empty()) {
@@ -75,7 +110,7 @@
     EndDevice* device = nullptr;
     bool inlineAnswers = true;
     std::vector<SCSI_REQUEST_BLOCK*> held;
-    std::vector<UCHAR> commands;
+    std::vector<Piece> commands;
     int handedOver = 0;
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
@@ -101,13 +136,14 @@
 }
 
 struct Answered {
-    std::vector<UCHAR> commands;
+    std::vector<Piece> commands;
     UCHAR status;
     int handedOver;
     uintptr_t spread;
 };
 
-Answered verify(bool inlineAnswers, ULONG blocks) {
+// A VERIFY(16) of `blocks` sectors from `lba` on, run to its end.
+Answered verify(bool inlineAnswers, ULONG64 lba, ULONG blocks) {
     PortDouble attached;
     InlinePort port;
     port.inlineAnswers = inlineAnswers;
@@ -127,6 +163,9 @@
     srb.SenseInfoBufferLength = sizeof sense;
     srb.CdbLength = 16;
     srb.Cdb[0] = kVerify16;
+    for (ULONG i = 0; i < 8; ++i) {
+        srb.Cdb[2 + i] = static_cast<UCHAR>(lba >> (56 - 8 * i));
+    }
     srb.Cdb[10] = static_cast<UCHAR>(blocks >> 24);
     srb.Cdb[11] = static_cast<UCHAR>(blocks >> 16);
     srb.Cdb[12] = static_cast<UCHAR>(blocks >> 8);
@@ -144,14 +183,44 @@
     return Answered{port.commands, srb.SrbStatus, port.handedOver, port.high - port.low};
 }
 
+// The commands a request must become: full ones, then one for what is left.
+std::vector<Piece> cutIntoCommands(ULONG64 lba, ULONG blocks) {
+    std::vector<Piece> pieces;
+    while (blocks != 0) {
+        const ULONG sectors = std::min(blocks, kSectorsPerCommand);
+        pieces.push_back(Piece{kAtaReadVerifyExt, lba, sectors});
+        lba += sectors;
+        blocks -= sectors;
+    }
+    return pieces;
+}
+
+// Names the first command that differs, however long the run is.
+void expectPieces(const std::vector<Piece>& commands, const std::vector<Piece>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(commands[i], expected[i]) << "command number " << i;
+    }
+}
+
+// The request succeeds with exactly these commands, whenever the port answers.
+void expectCommands(ULONG64 lba, ULONG blocks, const std::vector<Piece>& expected) {
+    for (const bool inlineAnswers : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " sectors from " << lba
+                                          << (inlineAnswers ? ", answered inline" : ", answered later"));
+        const Answered answered = verify(inlineAnswers, lba, blocks);
+        EXPECT_EQ(answered.status, SRB_STATUS_SUCCESS);
+        expectPieces(answered.commands, expected);
+    }
+}
+
 TEST(InlineAtaTest, ACommandCutIntoManyRunsInAFlatStackOverAPortThatAnswersInline) {
     // 200 commands of 65536 sectors and one of 7.
     const ULONG blocks = 200u * 65536u + 7u;
-    const Answered later = verify(false, blocks);
-    const Answered now = verify(true, blocks);
+    const Answered later = verify(false, 0, blocks);
+    const Answered now = verify(true, 0, blocks);
     ASSERT_EQ(later.commands.size(), 201u);
-    EXPECT_TRUE(std::all_of(later.commands.begin(), later.commands.end(),
-                            [](UCHAR c) { return c == kAtaReadVerifyExt; }));
+    expectPieces(later.commands, cutIntoCommands(0, blocks));
     EXPECT_EQ(later.status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(now.commands, later.commands);
     EXPECT_EQ(now.status, later.status);
@@ -161,5 +230,24 @@
     EXPECT_LT(now.spread, 4u * 1024) << now.commands.size() << " commands";
 }
 
+TEST(InlineAtaTest, EachCommandStartsWhereTheOneBeforeEndedAcrossThe28BitLimit) {
+    // The second command straddles sector 2^28, the third starts beyond it.
+    expectCommands(0x0FFE'FF80, 2 * 65536 + 3,
+                   {{kAtaReadVerifyExt, 0x0FFE'FF80, 65536},
+                    {kAtaReadVerifyExt, 0x0FFF'FF80, 65536},
+                    {kAtaReadVerifyExt, 0x1000'FF80, 3}});
+}
+
+TEST(InlineAtaTest, AFurtherCommandGoesOutOnlyForSectorsBeyondTheFullOnes) {
+    // A command with nothing left to cover would carry count 0: 65536 sectors.
+    expectCommands(0, 65536, {{kAtaReadVerifyExt, 0, 65536}});
+    expectCommands(0, 65537, {{kAtaReadVerifyExt, 0, 65536}, {kAtaReadVerifyExt, 65536, 1}});
+    expectCommands(0, 131072, {{kAtaReadVerifyExt, 0, 65536}, {kAtaReadVerifyExt, 65536, 65536}});
+    expectCommands(0, 131073,
+                   {{kAtaReadVerifyExt, 0, 65536},
+                    {kAtaReadVerifyExt, 65536, 65536},
+                    {kAtaReadVerifyExt, 131072, 1}});
+}
+
 }  // namespace
 }  // namespace ahci_test
